The window policy can be attached with an empty desktop hand-over, in which case refused addresses go nowhere. The tests don't cover this: the policy window they build always supplies a function that records addresses. If a handler called the empty function, or let an address through because it had no taker, the tests would still pass. Please run the navigation, response and failed-load rows against a policy with no desktop too, and expect the verdicts the rows already state, including the page shown after a failed load. The existing checks should stay as they are.

`PolicyWindow` is the fixture that gives these tests a window's handlers with the policy attached. Its constructor takes no arguments and always passes `attach_window_policy` a lambda that appends the address to `handed_out`. A window built from it therefore always has a working hand-over, and a test using it has no way to ask for anything else.

The program allows more than that. `attach_window_policy` takes a `DesktopHandOver`, which is a `std::function`, and its contract says that no address is handed over when that function is empty. That is a promise about a separate configuration, and the fixture has no way to build it, so the promise goes unchecked.

Two mistakes could hide there. The obvious one is calling the function without first testing it, since an empty `std::function` throws `std::bad_function_call` when invoked. The quieter one is a handler that treats the missing hand-over as a reason to change its verdict, for example by showing a foreign page because nobody else will take it. The verdict and the hand-over are separate matters, and the first should not depend on the second.

Take a navigation row whose expected decision is `cancel` and whose `handed_out` is a foreign web address. With the present fixture the handler returns `cancel`, the lambda runs, and `handed_out` holds that one address. An unguarded call to the hand-over passes this check without trouble, because the function is never empty. With no desktop, the same facts must still give `cancel`. An unguarded call would then throw, and GoogleTest would report the test as failed.

A failed load has the same shape. For an address that only another program shows, such as a `mailto:` one, the expected decision is `handled` and `page` is null in the row, so the verdict's page must be the empty string. Without a desktop nobody receives the address, but I still expect `handled` and an empty page, because the policy's decision on a failed load is described in terms of the facts and the hosts alone. The handler probably just skips the call, and the new check pins that down.

I make the choice an argument of the `PolicyWindow` constructor, with a small `Desktop` enum whose default is `present`. The default matters because `PolicyWindow window;` in the current tests must keep meaning a window that records what it hands out. I prefer an enum to a `bool` since `PolicyWindow window(Desktop::absent)` explains itself at the point of use, while a bare `false` would not. The constructor becomes `explicit`, as it can now be called with one argument.

Inside the constructor I start from an empty `DesktopHandOver` and assign the recording lambda only when the desktop is present. Both cases then go through the same call to `attach_window_policy` with the same `kHosts`, so the only difference between the two kinds of window is whether the function is empty. A second fixture type would repeat the attachment and could drift away from the first.

For the checks I add a separate parameterised test to each of the three suites instead of putting a second window into the existing test bodies. An exception from an empty function ends the test it occurs in, and with its own name the failure points straight at the missing desktop. Running every row also costs nothing in new data: rows that hand nothing out confirm that ordinary verdicts are unaffected, and rows that hand something out exercise the branch I care about.

I considered combining the rows with a second parameter through `testing::Combine`. That would turn each parameter into a tuple, and the name generators and every `GetParam()` in these suites would have to follow. It would also rename the existing tests. An extra `TEST_P` over the same rows gives the same coverage and leaves their names alone.

The response test needs a little rearrangement. It fills `ResponseFacts` over about a dozen lines, with special handling for a null `url`, and copying that into a second test would invite the two to diverge. I move it into a `facts_of` function that both tests call. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `facts_of` returns an optional and gives `std::nullopt` when a non-null `url` does not parse. The caller then asserts on that optional, which keeps the existing guard. A row with a null `url` still produces facts whose `url` is unset. The navigation and failed-load facts take only a statement each, so I build them in place.

I don't check `handed_out` in the new tests. With `Desktop::absent` nothing in the fixture can write to it, so an emptiness check would hold whatever the policy did. The meaningful assertions are the decisions and, for a failed load, the page as well. The address assertions stay in the existing tests, where a recording function is in place and a wrong or missing entry would be noticed.

The comment at the top of the file describes the verdicts and the addresses that go to the desktop, so it should mention that both situations are covered. The fixture's own comment also needs a word, because its list of addresses stays empty when the desktop is absent. The program itself needs no change if it keeps its documented contract. The web process tests keep using the default window, since an ended web process is not a matter of handing an address over.

@@ -1,6 +1,7 @@
 // The panel windows' policy over the facts the window shell reports: the verdict on each
-// navigation and response, and which addresses go to the desktop on the way; and the answers to
-// the web view's own script dialogs.
+// navigation and response, and which addresses go to the desktop on the way, the verdicts being
+// the same where there is no desktop to hand them to; and the answers to the web view's own
+// script dialogs.
 #include "navigation/window_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
 
 const morvellan::PanelHosts kHosts{"panel.example", "yerel.example"};
 
-// A window's handlers with the policy attached, and every address it hands to the desktop.
+// Whether a window's policy is given anything to hand addresses to.
+enum class Desktop { present, absent };
+
+// A window's handlers with the policy attached, and every address it hands to the desktop (none
+// where the desktop is absent: the policy then gets an empty hand-over).
 struct PolicyWindow {
-  PolicyWindow() {
-    morvellan::attach_window_policy(handlers, kHosts, [this](const morvellan::platform::Url& url) {
-      handed_out.emplace_back(url.href());
-    });
+  explicit PolicyWindow(Desktop desktop = Desktop::present) {
+    morvellan::DesktopHandOver hand_over;
+    if (desktop == Desktop::present) {
+      hand_over = [this](const morvellan::platform::Url& url) { handed_out.emplace_back(url.href()); };
+    }
+    morvellan::attach_window_policy(handlers, kHosts, hand_over);
   }
   WindowHandlers handlers;
   std::vector<std::string> handed_out;
@@ -62,6 +69,17 @@
       .url = *url, .main_frame = s.main_frame, .user_gesture = true, .new_window = s.new_window};
   EXPECT_EQ(window.handlers.navigation(facts), s.decision);
   EXPECT_EQ(window.handed_out, handed(s.handed_out));
+}
+
+// With nothing to hand it to, an address refused to the window is refused all the same.
+TEST_P(Navigation, SameVerdictWithoutADesktop) {
+  const auto& s = GetParam();
+  PolicyWindow window(Desktop::absent);
+  const auto url = parse_url(s.url);
+  ASSERT_TRUE(url) << s.url;
+  NavigationFacts facts{
+      .url = *url, .main_frame = s.main_frame, .user_gesture = true, .new_window = s.new_window};
+  EXPECT_EQ(window.handlers.navigation(facts), s.decision);
 }
 
 constexpr auto allow = NavigationDecision::allow;
@@ -128,21 +146,37 @@
 
 class Response : public testing::TestWithParam<ResponseRow> {};
 
-TEST_P(Response, VerdictAndWhatGoesToTheDesktop) {
-  const auto& s = GetParam();
-  PolicyWindow window;
+// The facts of a row; nullopt: the row has an address and it doesn't parse.
+std::optional<ResponseFacts> facts_of(const ResponseRow& s) {
   ResponseFacts facts;
   if (s.url) {
     facts.url = parse_url(s.url);
-    ASSERT_TRUE(facts.url) << s.url;
+    if (!facts.url) return std::nullopt;
   }
   facts.main_frame = s.main_frame;
   facts.mime_type = s.engine_can_show ? "text/html" : "application/x-policelik";
   facts.attachment = s.attachment;
   if (s.attachment) facts.suggested_name = "police.pdf";
   facts.engine_can_show = s.engine_can_show;
-  EXPECT_EQ(window.handlers.response(facts), s.decision);
+  return facts;
+}
+
+TEST_P(Response, VerdictAndWhatGoesToTheDesktop) {
+  const auto& s = GetParam();
+  PolicyWindow window;
+  const auto facts = facts_of(s);
+  ASSERT_TRUE(facts) << s.url;
+  EXPECT_EQ(window.handlers.response(*facts), s.decision);
   EXPECT_EQ(window.handed_out, handed(s.handed_out));
+}
+
+// A page that ended up elsewhere isn't shown for want of a desktop to take it.
+TEST_P(Response, SameVerdictWithoutADesktop) {
+  const auto& s = GetParam();
+  PolicyWindow window(Desktop::absent);
+  const auto facts = facts_of(s);
+  ASSERT_TRUE(facts) << s.url;
+  EXPECT_EQ(window.handlers.response(*facts), s.decision);
 }
 
 constexpr auto show = ResponseDecision::show;
@@ -216,6 +250,18 @@
   EXPECT_EQ(verdict.decision, s.decision);
   EXPECT_EQ(verdict.page, s.page ? s.page : "");
   EXPECT_EQ(window.handed_out, handed(s.handed_out));
+}
+
+// An address only another program shows brings no error page either when nothing takes it.
+TEST_P(FailedLoad, SameVerdictWithoutADesktop) {
+  const auto& s = GetParam();
+  PolicyWindow window(Desktop::absent);
+  const auto url = parse_url(s.url);
+  ASSERT_TRUE(url) << s.url;
+  const auto verdict = window.handlers.load_failed(
+      LoadFailureFacts{.url = *url, .cannot_show = s.cannot_show, .cause = s.cause, .offline = s.offline});
+  EXPECT_EQ(verdict.decision, s.decision);
+  EXPECT_EQ(verdict.page, s.page ? s.page : "");
 }
 
 constexpr auto error_page = LoadFailureDecision::error_page;
